The sales bench always runs the three kinds of query (periodo, comparativa, anual) for every size. Someone working on one kind must wait for the other two, and the peak memory it prints covers all three, so it cannot be put down to one of them. Add a `--tipo` option that takes one of those three names and may be repeated to pick several. The runs, the growth lines and the peak memory should then cover just the chosen kinds. A missing or unknown name should end the bench with a message and exit status 1. Without the option the bench must behave as it does today.

The kinds are fixed in two places. The loop inside each size and the loop that prints the growth both iterate over the same literal list: `TipoConsulta::Periodo`, `TipoConsulta::Comparativa` and `TipoConsulta::Anual`. Nothing on the command line reaches either list, because `main` hands `argc` and `argv` straight to `ArgumentosBench` and the usage line offers only sizes, `--veces`, `--carpeta` and `--catalogo`. Whoever is tuning the annual statement pays for the other two kinds at every size.

The cost is more than waiting. The header says the bench ends with the peak memory, and that is one figure for the whole process. With three kinds in one process, I cannot tell which of them reached the peak. Running a single kind makes the figure belong to that kind, which is a good reason to put the choice in the bench and not to filter its output afterwards.

The natural home for an option might seem to be `ArgumentosBench`, but that struct is shared by the engine benches and knows nothing of `TipoConsulta`. The names periodo, comparativa and anual belong to the sales bench alone. I therefore read `--tipo` here, before the shared parser, and pass the remaining arguments on. `ArgumentosBench` treats any argument it does not recognise as a size through `atoi`, so the option and its value have to be taken out first; otherwise each would become a size of 0.

A small struct, `TiposPedidos`, does this. It walks the arguments once, keeps everything other than `--tipo` and its value in `resto`, program name included, and collects the requested kinds. `resto` holds the original `char*` pointers from `argv`, which live as long as the process, so no text is copied. `pedido` is not `const` in `main`, because `ArgumentosBench` takes a `char**` and a `const` vector would not give one from `data()`.

Names are matched against `Nombre(t)`, the same function that labels the growth lines. That way the word a person reads in the output is the word they type, and there is no second table of names to keep in step. The comparison is exact, so `Anual` with a capital is refused.

A wrong name must not fall back to running everything. For a bench that may take long at a million lines, a typo that silently measures the three kinds is worse than an error. The constructor prints the rejected name to `stderr`, clears `valido` and stops, and `main` returns 1 before any size is processed. A `--tipo` with nothing after it follows the same path with an empty name, since an empty text matches none of the three.

Order and repetition need a decision. I build `tipos` by walking `kTiposMedidos` and keeping the kinds that were requested, not by following the order of the command line. So `--tipo anual --tipo periodo` still runs periodo first, and naming a kind twice runs it once. When nothing is requested, `pedidos` is empty and the three kinds stay in the order the literal lists have now, which keeps the default run unchanged.

Both loops have to read the same list. If only the measuring loop were narrowed, the growth loop would still index `todo[chico][int(tipo)]` for kinds that never ran. The `std::map` would create a default `Tiempos` for them, whose times start at 1e30, and the growth would come out as 1.00×, a believable figure for something never measured. Using `pedido.tipos` in both loops rules that out. Narrowing the first loop is safe for the timings too, because each kind makes its own unmeasured run first and so does not depend on an earlier kind having warmed anything.

Take `bench_ventas 100000 1000000 --tipo anual`. Under the present lines the sizes become 100000, 1000000, 0 and 0, the three kinds run for each, and the growth is computed from 100000 to 0 lines. Under the new lines `resto` holds the program name and the two sizes, `tipos` holds only `TipoConsulta::Anual`, and there is one growth line, from 100000 to 1000000. Take also `bench_ventas --tipo mensual`: today it becomes two sizes of 0, whereas now it prints that «mensual» is none of the three names and returns 1.

A check on this should pin down four things: no option gives the three kinds in their present order; one name gives that kind alone in both the measurements and the growth; two names in reverse order, or one repeated, give each kind once in the usual order; and an unknown or missing name returns 1 without generating a database. It should also mix `--tipo` with sizes and `--veces` in different positions, since the separation of arguments is the part most easily broken. The header gains the option in its usage line and a sentence on what it narrows.

@@ -14,6 +14,10 @@
 // shared); then the growth of whole runs from the smallest to the largest size (goal:
 // 12 or less for ten times the lines: linear) and the peak memory.
 //   bench_ventas [lines …=100000 1000000] [--veces 2] [--carpeta DIR] [--catalogo grande|minimo]
+//                [--tipo periodo|comparativa|anual …]
+// --tipo runs only the kind it names; given several times, each kind named, once and in
+// the usual order. The growth and the peak memory are then of those kinds alone.
+// Without it the three kinds run.
 // The database of each size is generated once in a child process (so its memory does
 // not count); with --carpeta it is kept in DIR and reused by later runs. Each kind runs
 // once unmeasured first; then run and statement alternate --veces times, which goes
@@ -31,7 +35,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,10 +65,46 @@
     MotorVentas::Resultado Ejecuta(const ConsultaVentas& c) { return motor.Ejecuta(c, cifras); }
 };
 
+// The kinds of query the bench knows, in the order it runs them.
+constexpr TipoConsulta kTiposMedidos[] = {TipoConsulta::Periodo, TipoConsulta::Comparativa, TipoConsulta::Anual};
+
+// The option of this bench alone, "--tipo NAME", read before the ones the engine
+// benches share: ArgumentosBench would take it and its name for sizes.
+struct TiposPedidos {
+    std::vector<TipoConsulta> tipos;  // the kinds to run: all of them when none is named
+    std::vector<char*> resto;         // the other arguments, the program's name first
+    bool valido = true;               // false, told, when a name is missing or unknown
+
+    TiposPedidos(int argc, char** argv) {
+        std::vector<TipoConsulta> pedidos;
+        for (int i = 0; i < argc; ++i) {
+            if (i == 0 || QString::fromLocal8Bit(argv[i]) != QLatin1String("--tipo")) {
+                resto.push_back(argv[i]);
+                continue;
+            }
+            const QString nombre = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const auto cual = std::find_if(std::begin(kTiposMedidos), std::end(kTiposMedidos),
+                                           [&](TipoConsulta t) { return nombre == QLatin1String(Nombre(t)); });
+            if (cual == std::end(kTiposMedidos)) {
+                std::fprintf(stderr, "--tipo: «%s» no es periodo, comparativa ni anual\n", qPrintable(nombre));
+                valido = false;
+                return;
+            }
+            pedidos.push_back(*cual);
+        }
+        for (TipoConsulta t : kTiposMedidos) {
+            if (pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), t) != pedidos.end())
+                tipos.push_back(t);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ArgumentosBench args(argc, argv);
+    TiposPedidos pedido(argc, argv);
+    if (!pedido.valido) return 1;
+    const ArgumentosBench args(int(pedido.resto.size()), pedido.resto.data());
     const std::vector<int>& tamanos = args.tamanos;
     const int veces = args.veces;
     const QString& carpeta = args.carpeta;
@@ -77,7 +119,7 @@
         auto omision = ConexionPorOmision(dir);
         MotorVentas ventas(*base, rutaTrabajo);
         MotorSinRestriccion motor{ventas};
-        for (TipoConsulta tipo : {TipoConsulta::Periodo, TipoConsulta::Comparativa, TipoConsulta::Anual}) {
+        for (TipoConsulta tipo : pedido.tipos) {
             Tiempos& t = todo[lineas][int(tipo)];
             const ConsultaVentas c = Consulta(tipo);
             // One run unmeasured first, so that neither timing pays for reading the
@@ -111,7 +153,8 @@
     }
     if (tamanos.size() >= 2) {
         const int chico = tamanos.front(), grande = tamanos.back();
-        for (TipoConsulta tipo : {TipoConsulta::Periodo, TipoConsulta::Comparativa, TipoConsulta::Anual}) {
+        // Only the kinds that ran: the others have no times to compare.
+        for (TipoConsulta tipo : pedido.tipos) {
             ImprimeCrecimiento(Nombre(tipo), chico, grande, "líneas", todo[chico][int(tipo)],
                                todo[grande][int(tipo)]);
         }
